A computer club's calendar leaves its friendly days blank, even when a human manager has arranged a friendly against that club. The manager's own calendar lists the match, so the two calendars disagree about the same fixture, and anyone looking up the computer club's season misses a game it is going to play.

A computer club's calendar should list the friendlies that managers in play have arranged against it, with the manager's club as opponent and the venue seen from the computer club's side. The calendar of a managed club should stay exactly as it is today.

The gap is in the `DayType::Friendly` case. It counts the friendly days, then leaves at once when `manager < 0`, which is the case for a club that no human runs. Such a club's entry for the day is never written, so the day keeps the value that stands for no match. For a managed club the same case reads `friendlies` and `friendly_venues` from that manager's slot and writes the opponent, or its bitwise complement when the match is away.

The data for the missing entry already exists, but it is recorded only from the manager's side. A computer club has no slot and therefore no list of its own. The only way to learn that it has a friendly on a given friendly day is to ask whether some manager's slot names it for that day. That is a search over the slots for the club's number, the reverse of the lookup that the case does now.

Take a manager who runs club 12 and has `friendlies[1]` equal to 40 and `friendly_venues[1]` equal to 0. On the second friendly day, club 12's calendar gets 40, a home match, and it keeps that value. Club 40's calendar gets nothing under the present lines, and it will get `~12`, which is -13, an away match at club 12. If the venue byte is 1 instead, club 12 has -41 and club 40 will get 12. The venue byte belongs to the manager, so its meaning has to be turned round for the other club. This is the easiest thing to get wrong here.

I am limiting the search to computer clubs. A managed club could also be named in another manager's list, and it would be tempting to search there whenever its own list has no entry. However, the day advance builds each manager's `club_calendar` through this same function, and that stored calendar probably decides which match he plays on the day. A friendly added there from someone else's list might then be played twice. Keeping managed clubs on their own list avoids any effect on play, and a computer club's calendar is mostly something to look at on the fixture screens.

I will split the work into two small helpers, `own_friendly` and `friendly_with_manager`, which leave the entry alone when they find nothing. The case then only counts the day, checks the bound and picks the right helper. Writing the search directly inside the switch would also work, but it would put a loop and a second venue rule in the middle of an already long function. The present literal 4 is the length of the `friendlies` array, and since both helpers index that array, I will derive the bound from its type. This needs `<type_traits>`.

The search needs a few guards. It should visit only the managers in play, so I will clamp `manager_count` to the number of slots before the loop, because a slot past that count may hold old data. A slot whose `club` is out of range has no club to name and is passed over. If two managers name the same computer club for the same friendly day, one entry cannot hold both matches, so the first in slot order is listed. That choice at least gives a stable answer.

For the manager's own list, the present test for `NO_OPPONENT` is redundant next to the range check. `NO_OPPONENT` is 0x7FFF, far above any club number, so `opponent >= ALL_CLUBS` already rejects it. `own_friendly` can keep just the range check and give the same result for every value. The friendly counter still advances once per friendly day whichever kind of club is asked about, so the numbering of the days does not move.

Tests should set up one manager with a home friendly and an away friendly against two computer clubs, then check the sign and the club number on both sides. They should also check that a computer club nobody has named keeps `NO_OPPONENT` on every friendly day, that a slot beyond `manager_count` is ignored, and that a managed club named by another manager sees no change. A case with two managers naming the same club on one day should pin the slot order.

@@ -1,9 +1,11 @@
 // The club calendar: a walk over the season's days that looks up the club's
-// tie on each by the day's type.
+// tie on each by the day's type. A computer club keeps no list of friendlies,
+// so its own are found in the lists of the managers who arranged them.
 #include "season/club_calendar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/memos.h"
 #include "records/calendar.h"
@@ -94,6 +96,32 @@
     if (in_first_round(cup_winners_cup, club)) return 2;
     if (in_first_round(uefa_cup, club)) return 3;
     return 255;
+}
+
+// The friendlies a manager's slot holds, one for each friendly day.
+constexpr int FRIENDLIES = static_cast<int>(std::extent_v<decltype(ManagerSlot::friendlies)>);
+
+// The entry for friendly `f` of a manager's own list: the opponent at home,
+// its complement away; left alone when he has arranged none.
+void own_friendly(const ManagerSlot& slot, int f, int16_t& entry) {
+    const int32_t opponent = slot.friendlies[f];
+    if (opponent < 0 || opponent >= ALL_CLUBS) return;  // NO_OPPONENT too
+    entry = static_cast<int16_t>(slot.friendly_venues[f] ? ~opponent : opponent);
+}
+
+// The entry for friendly `f` of a computer club: the club of the first
+// manager in play, in slot order, who has arranged that friendly against it;
+// left alone when none has.
+void friendly_with_manager(int club, int f, int16_t& entry) {
+    const int count = std::clamp(manager_count, 0, MANAGER_SLOTS);
+    for (int m = 0; m < count; ++m) {
+        const ManagerSlot& slot = manager_slots[m];
+        const int32_t opponent = slot.club;
+        if (slot.friendlies[f] != club || opponent < 0 || opponent >= ALL_CLUBS) continue;
+        // The venue is the manager's: his away match is the club's home match.
+        entry = static_cast<int16_t>(slot.friendly_venues[f] ? opponent : ~opponent);
+        return;
+    }
 }
 
 // Days of the season in order, worked out once from the edition's fixed
@@ -264,12 +292,13 @@
                 break;
             }
             case DayType::Friendly: {
-                const int k = friendly++;
-                if (manager < 0 || k >= 4) break;
-                const ManagerSlot& slot = manager_slots[manager];
-                const int32_t opponent = slot.friendlies[k];
-                if (opponent == NO_OPPONENT || opponent < 0 || opponent >= ALL_CLUBS) break;
-                entry = static_cast<int16_t>(slot.friendly_venues[k] ? ~opponent : opponent);
+                const int f = friendly++;
+                if (f >= FRIENDLIES) break;
+                // A managed club's calendar follows its manager's own list only.
+                if (manager >= 0)
+                    own_friendly(manager_slots[manager], f, entry);
+                else
+                    friendly_with_manager(club, f, entry);
                 break;
             }
             case DayType::EuropeanFirstLegsTwo:
